lumora-check takes exactly one book folder; naming a second only prints the usage line. Anyone who wants to look over several books after an import has to start the program once per book and keep track of which output came from which. Let it accept one or more BOOKDIR arguments after APPDIR. When several are given, each finding should start with the book as it was typed and a tab. A folder that is not a book should be reported without stopping the rest, and the exit status should then be 2. Findings for a single book must print exactly as they do now.

The limit sits at the top of `main`: `argc != 3` sends every other argument count to the usage message and exit status 2. Everything after that test works on one variable, `book`, read from `argv[2]`. The checking does not depend on there being only one book: the code resolves a folder, lists its chapters and prints the findings. So the need is to run that sequence once per argument and to decide how the output and the exit status behave when there are several.

The current sequence ends the process in two ways, with `return 2` when `listBookChapters` gives nothing and with `return 0` after the loop. For several books, neither may stop the program. I therefore make the sequence a function, `checkBook`, which returns false for a folder that is not a book and true otherwise, with or without findings. `main` keeps the argument handling and turns the results into the exit status. A loop around the same statements inside `main` would also work, but it would mix the outcome of one book with the outcome of the whole run and push the code one level deeper.

The findings carry the kind, the page or folder name, the explanation and the fix, but not the book. With two books on the command line, a line such as `gap`, a chapter name and an explanation could belong to either. A heading line before each book would solve that for a person, but it would break the one-line-per-finding format that the opening comment describes and that makes the output easy to sort or filter. A leading column keeps every line complete on its own.

That column must not appear for a single book, because a script that reads the kind from the first field would then read the book instead. So the label depends on the argument count: `argc > 3` turns it on, and for `argc == 3` it is an empty string, which leaves the line as it is today. The cost is that the format depends on how many folders were given, and a script that builds its argument list has to know this. The opening comment therefore states the rule.

The label has to be taken before the folder is resolved. `book` is overwritten with `inLibrary` when a relative name is not a folder by itself but exists below the library, and printing that longer path would make it harder to match a line to what was typed. `checkBook` takes `book` by value and builds `label` first, so the resolution that follows can go on assigning to `book`. The error text for a folder that is not a book still uses the resolved `book`, as it does now.

Take `lumora-check app A B`, where both folders are books and only B has a gap. Now `argc` is 4, the test `argc != 3` is true, and the result is the usage line and status 2. With the new code, A prints nothing, B prints a line that starts with `B`, a tab and `gap`, and the status is 0. If A is not a book, its message goes to stderr, B is still checked, and the status is 2. For `lumora-check app B`, the line starts with `gap` under both versions.

The exit status keeps its meaning: findings alone never make it nonzero, and 2 says that some argument was not a book. I do not stop at the first bad folder, because one mistyped name in a long list would then hide the findings of the books after it. Calling the program with no book at all still ends in the usage message, which now shows that BOOKDIR can be repeated.

A test should pin down four cases: one book, with the kind as the first field; two books, with each line led by its argument as typed, including a name that only resolves below the library; a list whose first folder is not a book, expecting the findings of the second and status 2; and a call with only APPDIR, expecting the usage line and status 2.

@@ -1,11 +1,14 @@
-// lumora-check APPDIR BOOKDIR
+// lumora-check APPDIR BOOKDIR...
 //
-// Checks the chapter list of a book in the library of an application folder
+// Checks the chapter lists of books in the library of an application folder
 // and prints one line per finding: the kind (gap, repeat, order, contents,
 // oversized, heading), a tab, the page or folder name it concerns, a tab, a
 // short explanation (quoting the heading line a missing chapter was found
-// at), a tab and the fix the window offers for it. BOOKDIR is a path, or a folder below the
-// library. Exit status 0 with or without findings, 2 when BOOKDIR is not a book.
+// at), a tab and the fix the window offers for it. With more than one BOOKDIR
+// each line begins with the BOOKDIR it belongs to, as it was given, and a tab.
+// A BOOKDIR is a path, or a folder below the library. One that is not a book
+// is named on stderr and the others are still checked. Exit status 0 with or
+// without findings, 2 when a BOOKDIR is not a book.
 #include "library/ChapterCheck.h"
 #include "settings/ReaderContext.h"
 
@@ -41,16 +44,12 @@
     return QStringLiteral("-");
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Checks one book, given as a path or as a folder below the library, and
+// prints its findings; `named` puts the book as it was given before each
+// line. False when it is not a book.
+bool checkBook(const QString& appDir, QString book, bool named)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: lumora-check APPDIR BOOKDIR\n");
-        return 2;
-    }
-    const QString appDir = QString::fromLocal8Bit(argv[1]);
-    QString book = QString::fromLocal8Bit(argv[2]);
+    const QString label = named ? book + u'\t' : QString();
     const QString inLibrary = QDir(appDir).filePath(libraryFolderName() + u'/' + book);
     if (QDir::isRelativePath(book) && !QFileInfo(book).isDir() && QFileInfo(inLibrary).isDir())
         book = inLibrary;
@@ -58,12 +57,31 @@
     if (!chapters) {
         std::fprintf(stderr, "%s\n",
                      QStringLiteral("不是一本书：%1").arg(book).toLocal8Bit().constData());
-        return 2;
+        return false;
     }
     for (const ChapterFinding& f : checkChapters(*chapters, bookTextReader(book, *chapters))) {
-        const QString line = findingKindName(f.kind) + u'\t' + (*chapters)[size_t(f.entry)].name +
+        const QString line = label + findingKindName(f.kind) + u'\t' +
+                             (*chapters)[size_t(f.entry)].name +
                              u'\t' + f.explanation + u'\t' + fixText(f, *chapters);
         std::printf("%s\n", line.toUtf8().constData());
     }
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: lumora-check APPDIR BOOKDIR...\n");
+        return 2;
+    }
+    const QString appDir = QString::fromLocal8Bit(argv[1]);
+    const bool named = argc > 3;
+    bool allBooks = true;
+    for (int i = 2; i < argc; ++i) {
+        if (!checkBook(appDir, QString::fromLocal8Bit(argv[i]), named))
+            allBooks = false;
+    }
+    return allBooks ? 0 : 2;
+}
